Words too long for one line are broken once, near the middle. When the two halves still do not fit, the whole text is drawn as one line at the smallest em, where it may shrink below readable size and be cut at the box, even if the box is tall enough for more lines. Such words should stand on as many lines as the box has height for, at the largest em that fits and with lines of similar length. Words that fit on one or two lines today must look the same, and words that still cannot fit stay one cut line.

DrawWordsWrapped works through fallbacks. It tries the whole text on one line from the style's em downwards, then the text broken once near its middle, and finally one line at SMALLEST_WORDS_EM. The comment at that last draw says what it costs: DrawText may shrink the line to half the em before clipping it at the box. The trailing remark on the call, "cut: the writers' tests tell", accepts the result as a failure for somebody else to notice.

The weakness is that the height of the box counts for nothing beyond two lines. The two-line pass skips an em when twice the pitch exceeds box.height or when either half is wider than box.width. A narrow, tall box therefore fails on width while most of its height stays empty. That is the shape where a third line would help, and the present code goes back to a single line instead.

An example shows it, assuming that a full-width character measures one em. I take eleven kanji without spaces, a box 100 wide and 90 high, and a starting em of 20. One line needs 220 pixels. The text has 33 bytes, so its middle is byte 16 and the nearest character boundary is byte 15, which gives halves of five and six characters. The second half needs 120 pixels, so the two-line pass fails as well. The last draw starts at em 20, and even at half of that the line needs 110 pixels, so it is both tiny and cut.

With the new lines the same input reaches a third pass. At em 20 a line holds five characters, so the text fills three lines. LinePitch(20) is 27, and three lines take 81 of the 90 rows, so they fit. The text is then drawn at em 20 on three lines of four, four and three characters, starting 4 rows below the top of the box. Every character is readable and none is cut.

I put the new pass after the two existing ones instead of folding all three into one search. A single search over em and line count could choose three lines at a large em where two lines at a smaller em are drawn today, and that would change pictures that are already fine. Because the third pass starts only after the others have failed, the only words whose drawing can change are those that end in the cut line now.

FillLines does the breaking. It goes through the places where a line may end, keeps the last one whose text still fits the width, and starts the next line there. The end of the text always counts as such a place. Spaces at a break are dropped, so a following line does not begin with a gap. The two-line split drops only one space at its break, and I leave that alone because changing it would alter existing output.

The rule for where a break is allowed should exist once. Today it sits inside the loop that looks for the middle, as the space and boundary flags. I move it to CanBreakAt and let both that loop and FillLines call it. The rule keeps its meaning: text with any space breaks only at a space, and other text breaks at a byte that starts a UTF-8 character, but not at byte 0. The choice of the middle break therefore comes out the same as before.

Filling alone gives poor shapes for centred words. The eleven kanji would come out as five, five and one, with a lone character on the last line. The two-line break aims for the middle to avoid that, so the longer form should do something similar. EvenLines looks for the narrowest width that still gives the same number of lines. In the example that width is 80, because at 79 only three characters fit on a line and a fourth line appears. The result is four, four and three.

I use a binary search for that width, since a narrower width should not give fewer lines. The search runs once, after an em has been accepted, and not for every em that is tried. Each step measures text several times, but the words on these sheets are probably short, so the cost should not matter. A line that the search accepts is always within the tried width, which is no more than box.width, so evening cannot push words out of the box.

Some text still has no good answer. If a single word between spaces is wider than the box at an em, FillLines returns no lines, and the pass moves on to the next smaller em. I do not break inside such a word, because the existing rule does not do so either and a word split without a hyphen reads badly. When every em down to SMALLEST_WORDS_EM fails, the final draw stays exactly as it is, so a check that looks for cut words still finds these.

The pass may also settle on two lines. That happens when the break nearest the middle in bytes leaves one half too wide while another break would fit both lines, for instance when a long Latin word stands beside shorter ones. I see no reason to require three lines there, since two lines that fit are better than one that is cut. The height test uses the actual number of lines, so it covers this case without a special condition. If the style's em is below the smallest, no loop runs and the text still falls through to the last draw.

Placing the lines is the same work for two lines as for more, so DrawLines takes over from the two DrawText calls. It centres the block with the box height less the pitch times the number of lines, halved, which for two lines is the formula used now. Each line gets a box of the full width and one pitch of height. Colour, alignment, bold and underline come from the style for each line, as they do now for both halves.

The function's signature stays, so callers need no change. The demo sheets call it directly for page-sized boxes as well as through DrawCellWords, and those tall boxes have the most to gain. The comment at its declaration speaks of two lines only and deserves an update of its own later. Inside this file, the overview at the top and the comments on the fall-through and the last draw have to mention the further lines.

A test can use DrawnTextWatch, which notes each line with its em and box. It should pin that the kanji example gives three lines at em 20 that join up to the original text, each no wider than its box. It should also pin that a text which fits in two halves still breaks at the same place, and that the same kanji in a box 50 high still give a single line, since three lines need 81 rows. A text with one overlong word among short ones should also stay a single cut line.

@@ -3,13 +3,15 @@
  * cell's corner tag with the cell's own colour. DrawCellsWords then looks up each uncovered cell's
  * words and hands them to DrawCellWords. DrawCellWords picks a box for the layout's place, takes
  * its ink from the cell's brightness and styles the words by state. DrawWordsWrapped tries one
- * line from the largest em downwards, then two lines, and finally the smallest em. The state
+ * line from the largest em downwards, then two lines, then as many lines as the box has height
+ * for, and finally one line at the smallest em, which may be cut. The state
  * numbers are compared against cell.state, the same value passed to CellColour.
  */
 #include "sheetgen/SheetWords.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tools {
 
@@ -59,6 +61,76 @@
     for (int shift = 0; shift < 24; shift += 8)
         out |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
     return out;
+}
+
+// Whether a line of the words may end just before byte i. Words with any space break only at a
+// space; others break at any byte that starts a UTF-8 character, never at byte 0.
+bool CanBreakAt(const std::string& words, size_t i, bool spaces)
+{
+    if (spaces)
+        return words[i] == ' ';
+    return i > 0 && (static_cast<uint8_t>(words[i]) & 0xC0) != 0x80;
+}
+
+// Fills lines from the first word on, each with as much as the width holds at the em. Answers no
+// lines when a piece that cannot be broken is wider than that by itself.
+std::vector<std::string> FillLines(const std::string& words, int32_t em, bool bold, int32_t width)
+{
+    const bool spaces = words.find(' ') != std::string::npos;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < words.size()) {
+        // The last place that still fits; the end of the words is always such a place.
+        size_t end = std::string::npos;
+        for (size_t i = start + 1; i <= words.size(); ++i) {
+            if (i < words.size() && !CanBreakAt(words, i, spaces))
+                continue;
+            if (MeasureText(words.substr(start, i - start), em, bold) > width)
+                break;
+            end = i;
+        }
+        if (end == std::string::npos)
+            return {};
+        lines.push_back(words.substr(start, end - start));
+        // Spaces at the break are dropped, so the next line starts with a word.
+        start = end;
+        while (start < words.size() && words[start] == ' ')
+            ++start;
+    }
+    return lines;
+}
+
+// Filled lines leave a short rest on the last one. The narrowest width that still gives the same
+// number of lines makes them nearly even; e.g. 5, 5 and 1 characters become 4, 4 and 3.
+std::vector<std::string> EvenLines(std::vector<std::string> lines, const std::string& words, int32_t em,
+                                   bool bold, int32_t width)
+{
+    const size_t count = lines.size();
+    int32_t too_narrow = 0;
+    int32_t enough = width;
+    while (enough - too_narrow > 1) {
+        const int32_t middle = too_narrow + (enough - too_narrow) / 2;
+        std::vector<std::string> tried = FillLines(words, em, bold, middle);
+        if (tried.size() == count) {
+            lines = std::move(tried);
+            enough = middle;
+        } else {
+            too_narrow = middle;
+        }
+    }
+    return lines;
+}
+
+// Draws the lines one pitch apart at the style's em, the block centred vertically in the box.
+void DrawLines(AkbPicture& picture, const TextBox& box, const std::vector<std::string>& lines,
+               const TextStyle& style)
+{
+    const int32_t pitch = LinePitch(style.pixel_height);
+    int32_t top = box.y + (box.height - static_cast<int32_t>(lines.size()) * pitch) / 2;
+    for (const std::string& line : lines) {
+        DrawText(picture, {box.x, top, box.width, pitch}, line, style);
+        top += pitch;
+    }
 }
 
 } // namespace
@@ -154,7 +226,7 @@
 void DrawWordsWrapped(AkbPicture& picture, const TextBox& box, const std::string& words, TextStyle style)
 {
     const int32_t largest = style.pixel_height;
-    // If the style's em starts below the smallest, neither loop runs and the text falls through to
+    // If the style's em starts below the smallest, no em is tried and the text falls through to
     // the last draw.
     for (int32_t em = largest; em >= SMALLEST_WORDS_EM; --em)
         if (MeasureText(words, em, style.bold) <= box.width) {
@@ -164,15 +236,11 @@
         }
     // The break: the space nearest the middle, else the character boundary nearest it.
     size_t split = std::string::npos;
-    // A line with any space breaks only at a space; otherwise it breaks at any byte that starts a
-    // UTF-8 character, never at byte 0.
     const bool spaces = words.find(' ') != std::string::npos;
     for (size_t i = 0; i < words.size(); ++i) {
-        const bool space = words[i] == ' ';
-        const bool boundary = (static_cast<uint8_t>(words[i]) & 0xC0) != 0x80 && i > 0;
         // Strict less-than keeps the earlier candidate on a tie. For "AB CD EF" (size 8, middle 4)
         // the spaces at 2 and 5 lie 2 and 1 away, so the break is at 5, giving "AB CD" and "EF".
-        if ((spaces ? space : boundary) &&
+        if (CanBreakAt(words, i, spaces) &&
             (split == std::string::npos ||
              std::abs(static_cast<int64_t>(i) - static_cast<int64_t>(words.size() / 2)) <
                  std::abs(static_cast<int64_t>(split) - static_cast<int64_t>(words.size() / 2))))
@@ -191,14 +259,21 @@
             MeasureText(second, em, style.bold) > box.width)
             continue;
         style.pixel_height = em;
-        // The two-line block is centred vertically in the box.
-        const int32_t top = box.y + (box.height - 2 * pitch) / 2;
-        DrawText(picture, {box.x, top, box.width, pitch}, first, style);
-        DrawText(picture, {box.x, top + pitch, box.width, pitch}, second, style);
+        DrawLines(picture, box, {first, second}, style);
         return;
     }
-    // When neither fits, one line is drawn at the smallest em, which DrawText may shrink to half
-    // of that before clipping at the box.
+    // The halves do not fit either: the words fill as many lines as they need, at the largest em
+    // where the box has the height for them all.
+    for (int32_t em = largest; em >= SMALLEST_WORDS_EM; --em) {
+        std::vector<std::string> lines = FillLines(words, em, style.bold, box.width);
+        if (lines.empty() || static_cast<int32_t>(lines.size()) * LinePitch(em) > box.height)
+            continue;
+        style.pixel_height = em;
+        DrawLines(picture, box, EvenLines(std::move(lines), words, em, style.bold, box.width), style);
+        return;
+    }
+    // When no number of lines fits, one line is drawn at the smallest em, which DrawText may
+    // shrink to half of that before clipping at the box.
     style.pixel_height = SMALLEST_WORDS_EM;
     DrawText(picture, box, words, style); // cut: the writers' tests tell
 }
